Scripts can set a form's style to fsMDIForm or fsMDIChild, but they cannot work with the document windows that result. Let scripts use the host form's own members on a TForm:
- the procedures Cascade, Tile, ArrangeIcons, Next and Previous
- a readable and writable TileMode with the values tbHorizontal and tbVertical, where any other number counts as tbHorizontal
- read-only ActiveMDIChild, MDIChildCount and the indexed MDIChildren

Child windows should come back as TForm objects. Without this, a script that drives a multiple-document frame needs host code for every window command. Existing form members must keep working as they do.

The script side already knows about multiple-document forms, but only halfway. TFormStyle is declared with fsMDIChild and fsMDIForm, so a script can name both styles. TForm, however, is registered under TCustomForm with a bare AddClass call, and nothing is added to the description that call returns. The host form class has Cascade, Tile, ArrangeIcons, Next, Previous, GetTileMode, SetTileMode, GetActiveMDIChild, GetMDIChildCount and GetMDIChildren as public members. The need is therefore for bindings, not for new window behaviour.

I register the new members on TForm rather than on TCustomForm, although the host declares the functions on TCustomForm. The host returns the children as TForm pointers, so TForm is the type a script wants for ActiveMDIChild and for an element of MDIChildren. A script can then probably assign either one to a TForm variable without a cast. When the members are added, the TForm description has just been created, so its type name is already in the script's table. The price is that a form class derived directly from TCustomForm does not get these members, which seems acceptable because document windows are TForm objects anyway.

That choice also settles the dispatch. The handlers branch on the class a member was added to, so the new members need a TForm branch of their own in CallMethod, GetProp and SetProp. Placing their names in the TCustomForm branches would not work, because the call arrives with ClassRef TForm and those comparisons fail. The existing form branches stay as they are, so Close, ShowModal, Canvas and ModalResult still go through the same lines.

Take a frame with three open documents and a script that reads MDIChildCount. Today no such member is registered on TForm, so the script probably fails to compile at that name. Even if a request for MDICHILDCOUNT reached GetProp with ClassRef TForm, no branch there would match it. With the new branch, GetProp returns the form's count, which is 3. MDIChildren[0] arrives in CallMethod as MDICHILDREN.GET with 0 as its first parameter and returns the active document, since the host lists the children in order of activation with the active one first.

TileMode needs an enumeration, so I declare TTileMode with tbHorizontal and tbVertical in the same order as the host enum. AddEnum presumably numbers its names from 0, as the host does, which makes tbHorizontal 0 and tbVertical 1. The getter converts the host value to Integer explicitly, because I do not want to depend on how Variant treats a plain C++ enum. The alternative of declaring TTileMode as a plain integer type would lose the named type for no gain, since both of its constants belong to this one property.

The setter is the one place where a bad value matters. A script may be able to pass a number that is neither constant, and casting such a number straight to TTileMode could give the form a value outside its enum. I compare with tbVertical and use tbHorizontal for everything else. So 1 sets tbVertical, while 0 and 7 both set tbHorizontal. Raising an error would be stricter, but tbHorizontal is also the form's default mode, so falling back to it is harmless.

ActiveMDIChild can be empty when no document is open. The getter passes the pointer through ObjectToVariant, just as the Canvas getter beside it does. The header says that 0 converts back to a null pointer, so a script should see nil, provided ObjectToVariant turns a null pointer into 0. I still have to check that. The three members that describe the children get no setter or are registered as read-only, because the host offers no way to assign them.

I leave the index of MDIChildren to the host, and the binding does no range check of its own. What GetMDIChildren does with an index equal to the count still has to be checked, so a script should loop from 0 to MDIChildCount - 1. Calling Cascade or Tile on a form that is not an fsMDIForm is likewise the host's business. It probably has no effect, since such a form has no client window for documents.

The new names should not disturb scripts that run today. Member lookup searches a class's own members before those of its ancestors, so a class registered under TForm that already has a Next of its own keeps it. The words tbHorizontal and tbVertical do become constants of the script, and a script that declares the same names itself probably hides them, though that is worth confirming.

A test should create an fsMDIForm frame with two children and read MDIChildCount, ActiveMDIChild and MDIChildren[0] from a script, expecting 2 and the same form for the last two. It should assign tbVertical to TileMode and read it back, then assign tbHorizontal. A direct SetProp call with 7 should leave tbHorizontal. Finally, it should call all five procedures from a script and check that ModalResult and Close on the same form still work.

@@ -118,6 +118,8 @@
     s->AddEnum("TListBoxStyle", "lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable");
     s->AddEnum("TWindowState", "wsNormal, wsMinimized, wsMaximized");
     s->AddEnum("TFormStyle", "fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop");
+    // How Tile lays out the child windows of an fsMDIForm, in the order of the host's enum.
+    s->AddEnum("TTileMode", "tbHorizontal, tbVertical");
     s->AddEnumSet("TBorderIcons", "biSystemMenu, biMinimize, biMaximize, biHelp");
     s->AddEnum("TPosition", "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, "
                             "poDesktopCenter");
@@ -203,7 +205,22 @@
     c->AddEvent("OnClose", &MakeEventAdapter<TkqCloseEvent>);
     c->AddEvent("OnCloseQuery", &MakeEventAdapter<TkqCloseQueryEvent>);
 
-    s->AddClass(TForm::StaticClass(), "TCustomForm");
+    // The multiple-document members are added to TForm, the type of the child windows, so their
+    // calls arrive with ClassRef TForm. They are meant for a form whose style is fsMDIForm.
+    c = s->AddClass(TForm::StaticClass(), "TCustomForm");
+    c->AddMethod("procedure Cascade", call);
+    c->AddMethod("procedure Tile", call);
+    c->AddMethod("procedure ArrangeIcons", call);
+    // Next and Previous move the activation from one child window to another.
+    c->AddMethod("procedure Next", call);
+    c->AddMethod("procedure Previous", call);
+    c->AddProperty("TileMode", "TTileMode", get, set);
+    // The child windows themselves can only be read; ActiveMDIChild is nil when there is none.
+    c->AddProperty("ActiveMDIChild", "TForm", get);
+    c->AddProperty("MDIChildCount", "Integer", get);
+    // Reads of MDIChildren come to CallMethod as MDICHILDREN.GET, with the index as parameter 0.
+    c->AddIndexProperty("MDIChildren", "Integer", "TForm", call, true);
+
     s->AddClass(TDataModule::StaticClass(), "TComponent");
 
     c = s->AddClass(TApplication::StaticClass(), "TComponent");
@@ -240,6 +257,15 @@
         if (name == "SHOW") form->Show();
         // ShowModal returns the form's modal result, one of the mr constants declared above.
         if (name == "SHOWMODAL") return form->ShowModal();
+    } else if (ClassRef == TForm::StaticClass()) {
+        auto* form = As<TForm>(Instance);
+        if (name == "CASCADE") form->Cascade();
+        if (name == "TILE") form->Tile();
+        if (name == "ARRANGEICONS") form->ArrangeIcons();
+        if (name == "NEXT") form->Next();
+        if (name == "PREVIOUS") form->Previous();
+        // The children are in the order of activation, so index 0 is the active one.
+        if (name == "MDICHILDREN.GET") return ObjectToVariant(form->GetMDIChildren(IntArg(Caller, 0)));
     } else if (ClassRef == TApplication::StaticClass()) {
         auto* application = As<TApplication>(Instance);
         if (name == "MINIMIZE") application->Minimize();
@@ -267,6 +293,12 @@
         auto* form = As<TCustomForm>(Instance);
         if (name == "CANVAS") return ObjectToVariant(form->GetCanvas());
         if (name == "MODALRESULT") return form->GetModalResult();
+    } else if (ClassRef == TForm::StaticClass()) {
+        auto* form = As<TForm>(Instance);
+        // The tile mode is returned as the number of its TTileMode constant.
+        if (name == "TILEMODE") return Integer(form->GetTileMode());
+        if (name == "ACTIVEMDICHILD") return ObjectToVariant(form->GetActiveMDIChild());
+        if (name == "MDICHILDCOUNT") return form->GetMDIChildCount();
     } else if (ClassRef == TApplication::StaticClass()) {
         // ExeName is read-only; SetProp has no branch for it.
         if (name == "EXENAME") return As<TApplication>(Instance)->GetExeName();
@@ -294,6 +326,13 @@
         if (name == "ITEMINDEX") As<TCustomListBox>(Instance)->SetItemIndex(Value.AsInteger());
     } else if (ClassRef == TCustomForm::StaticClass()) {
         if (name == "MODALRESULT") As<TCustomForm>(Instance)->SetModalResult(Value.AsInteger());
+    } else if (ClassRef == TForm::StaticClass()) {
+        if (name == "TILEMODE") {
+            // Any number other than tbVertical counts as tbHorizontal, the form's default, so
+            // the form never holds a value outside the enum.
+            const bool vertical = Value.AsInteger() == Integer(tbVertical);
+            As<TForm>(Instance)->SetTileMode(vertical ? tbVertical : tbHorizontal);
+        }
     }
 }
 
